The OwedMinuteWork tests say little about a list of owed work that is only partly done. Where steps are done, they are mostly drained in one go, and what remains after a single step is not checked. Yet a database that comes back briefly and goes away again leaves exactly that state. The tests should pin which steps remain after some are done and how further minutes join them, including after a fill's catch-up and after the clock went back. They should also pin how the first owed minute moves on with each step. The program's behaviour stays unchanged.

OwedMinuteWork is a queue with a rule attached: the tick adds what a minute brings with addMinute, looks at the front with next, and calls done when the front step is carried out. A step that finds the database unavailable stays at the front. So the ordinary life of this queue is mixed: a step or two succeeds, the database goes away again, and another minute arrives on top of what is left.

The present tests barely touch that mixed life. NothingOwedTakesThePlanAsItIs calls done twice in a row and looks only at the empty result. The fill test and the clock test stop at the expectation that follows their last addMinute. The test of firstOwedMinute reads the value once, then drains everything in a while loop and asks only whether the result is the zero date. A mistake that shows up only when a partly drained list receives a new minute would pass these checks.

The most useful addition is therefore a table test in which each row first does a number of steps and then adds one minute. At 10:12, with nothing done so far, the list is the check of 10:10, the catch-up 10:10-10:12 and the check of 10:12. One step is then done, so the check of 10:10 leaves, and 10:13 arrives. Now the first owed check is 10:12, so the expected list is the catch-up 10:10-10:12, the check of 10:12 and the check of 10:13. The waiting catch-up must keep its range, because the minute it still has to cover, 10:11, has not been looked at.

The next row does that catch-up and adds 10:14. Two checks are left, 10:12 and 10:13, and the new minute makes the second of them part of a catch-up that starts at 10:12. The expectation is the check of 10:12, the catch-up 10:12-10:14 and the check of 10:14. Here the start of the catch-up has moved from 10:10 to 10:12, which only a test with steps done in between can show. The last two rows do two steps each: first one check remains and is joined by 10:15, then nothing remains and 10:16 stands alone.

I rest these expectations on the contract of the class: while a check is owed, the minutes that follow it are covered by one catch-up up to the newest minute and by that minute's check. I keep the rows to situations where that sentence, together with the expectations already in the tests, leaves one answer. I do not assert what firstOwedMinute gives while a catch-up of skipped minutes is at the front, because its meaning is spelled out for checks and for a start's catch-up, and that case deserves its own decision.

The existing scenarios are worth extending where they stand, since they already build the lists I need. After the fill's catch-up is done, 09:01 and 09:02 remain, and adding 09:03 should give the check of 09:01, the catch-up 09:01-09:03 and the check of 09:03. After the clock went back and 10:10 is done, only 09:10 remains, so 09:11 should simply follow it with no catch-up. In the plan test, one look between the two calls of done shows that the check of 10:20 survives its catch-up.

For firstOwedMinute I replace the single expected value of a case with a list that holds one value per owed step, in order. With the checks 10:10 and 10:11 waiting, the present test compares 10:10 and then goes straight to the zero date. With the list it compares 10:10, then 10:11, then the zero date. For a start's catch-up with the check of 10:10 behind it, the values are 09:58 and then 10:10, so the handover from the previous run's debt to this run's is now visible.

An alternative is to keep the single value and put the sequence into a separate test, but that would build the same lists twice. The list also replaces the while loop naturally: its length says how many steps a case owes, and an expectation that the queue is empty afterwards catches a step too many. The check for the zero date at the end stays. Two further cases fit the same table, a start's catch-up with no check behind it and one with two checks behind it.

One hazard needs care. done pops the front of a deque, and popping an empty deque is undefined behaviour, so a wrong count in a table could crash the test program instead of failing a test. Both loops that call done by count therefore assert first that the queue is not empty. That assertion ends the test with the minute or the case in its message.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file describes only the waiting side of the rule, so it gains a sentence saying that a step done in between leaves the rest owed.

@@ -1,6 +1,6 @@
 // The minute's work the tick owes while the database is unavailable: the check of the minute
 // that found it so stays first and keeps its minute; the minutes after it are one catch-up up
-// to the newest minute and that minute's check.
+// to the newest minute and that minute's check. A step done in between leaves the rest owed.
 
 #include "app/OwedMinuteWork.h"
 
@@ -55,11 +55,42 @@
     }
 }
 
+TEST(OwedMinuteWork, StepsDoneBetweenTwoMinutesAreNotOwedAgain) {
+    struct Minute {
+        int minute;      // of the hour from 10:00
+        int doneBefore;  // the steps done since the minute before this one
+        QStringList owedAfter;
+    };
+    // The database comes back for a few steps at a time and is unavailable again.
+    const QList<Minute> minutes = {
+        {10, 0, {"check 10:10"}},
+        {11, 0, {"check 10:10", "check 10:11"}},
+        {12, 0, {"check 10:10", "catch-up 10:10-10:12", "check 10:12"}},
+        // The catch-up that waits keeps its minutes; 10:12 is now the first owed check.
+        {13, 1, {"catch-up 10:10-10:12", "check 10:12", "check 10:13"}},
+        {14, 1, {"check 10:12", "catch-up 10:12-10:14", "check 10:14"}},
+        {15, 2, {"check 10:14", "check 10:15"}},
+        {16, 2, {"check 10:16"}},
+    };
+    OwedMinuteWork owed;
+    VbDate lastPlanned = at(10, 9);
+    for (const Minute& m : minutes) {
+        for (int i = 0; i < m.doneBefore; ++i) {
+            ASSERT_FALSE(owed.empty()) << "before 10:" << m.minute;
+            owed.done();
+        }
+        owed.addMinute(at(10, m.minute), false, lastPlanned, {});
+        lastPlanned = at(10, m.minute);
+        EXPECT_EQ(stepsOf(owed), m.owedAfter) << hhmm(lastPlanned).toStdString();
+    }
+}
+
 TEST(OwedMinuteWork, NothingOwedTakesThePlanAsItIs) {
     OwedMinuteWork owed;
     owed.addMinute(at(10, 20), true, at(10, 5), {});
     EXPECT_EQ(stepsOf(owed), (QStringList{"catch-up 10:05-10:20", "check 10:20"}));
     owed.done();
+    EXPECT_EQ(stepsOf(owed), (QStringList{"check 10:20"}));
     owed.done();
     EXPECT_TRUE(owed.empty());
     owed.addMinute(at(10, 21), false, at(10, 20), {});
@@ -72,6 +103,10 @@
     owed.addMinute(at(9, 1), false, at(9, 0), {});
     owed.addMinute(at(9, 2), false, at(9, 1), {});
     EXPECT_EQ(stepsOf(owed), (QStringList{"fill catch-up", "check 09:01", "check 09:02"}));
+    // The fill's catch-up is done; the check of 09:01 still waits.
+    owed.done();
+    owed.addMinute(at(9, 3), false, at(9, 2), {});
+    EXPECT_EQ(stepsOf(owed), (QStringList{"check 09:01", "catch-up 09:01-09:03", "check 09:03"}));
 }
 
 TEST(OwedMinuteWork, AMinuteTheClockWentBackToIsCheckedAfterTheOwedOne) {
@@ -79,6 +114,10 @@
     owed.addMinute(at(10, 10), false, at(10, 9), {});
     owed.addMinute(at(9, 10), false, at(10, 10), {});
     EXPECT_EQ(stepsOf(owed), (QStringList{"check 10:10", "check 09:10"}));
+    // Once 10:10 is done, the minutes follow the one the clock went back to.
+    owed.done();
+    owed.addMinute(at(9, 11), false, at(9, 10), {});
+    EXPECT_EQ(stepsOf(owed), (QStringList{"check 09:10", "check 09:11"}));
 }
 
 // What the next start must still check should the program end now: the first owed check, or
@@ -90,12 +129,15 @@
         const char* what;
         bool startOwes;
         QList<VbDate> checks;
-        VbDate first;
+        QList<VbDate> firsts;  // one for each owed step: the first owed minute while it is next
     };
     const Case cases[] = {
-        {"nothing owed", false, {}, VbDate()},
-        {"a check waits", false, {at(10, 10), at(10, 11)}, at(10, 10)},
-        {"a start's catch-up waits with what the run before owed", true, {at(10, 10)}, at(9, 58)},
+        {"nothing owed", false, {}, {}},
+        {"a check waits", false, {at(10, 10), at(10, 11)}, {at(10, 10), at(10, 11)}},
+        {"a start's catch-up waits with what the run before owed", true, {at(10, 10)}, {at(9, 58), at(10, 10)}},
+        {"a start's catch-up waits alone", true, {}, {at(9, 58)}},
+        {"a start's catch-up waits before two checks", true, {at(10, 10), at(10, 11)},
+         {at(9, 58), at(10, 10), at(10, 11)}},
     };
     for (const Case& c : cases) {
         OwedMinuteWork owed;
@@ -105,8 +147,12 @@
             owed.addMinute(minute, false, lastPlanned, {});
             lastPlanned = minute;
         }
-        EXPECT_EQ(owed.firstOwedMinute(), c.first) << c.what;
-        while (owed.next() != nullptr) owed.done();
+        for (const VbDate first : c.firsts) {
+            EXPECT_EQ(owed.firstOwedMinute(), first) << c.what << ": " << hhmm(first).toStdString();
+            ASSERT_FALSE(owed.empty()) << c.what << ": " << hhmm(first).toStdString();
+            owed.done();
+        }
+        EXPECT_TRUE(owed.empty()) << c.what << ": done";
         EXPECT_TRUE(owed.firstOwedMinute().isZero()) << c.what << ": done";
     }
 }
